When an answer prepared with answerInputBox or answerNumberBox goes wrong, the test run can crash or hang instead of reporting a failure. This happens when the open box lacks the control the answer uses, when the button to press is disabled, when the given function leaves the box open, or when another dialog is up in place of an input box. In each of these cases the test should fail with a message saying what went wrong, and the open dialog should be dismissed so that the action under test returns. Answers that work today must behave as before.

The weakness is in the callback that answerInputBox hands to QTimer::singleShot. It runs inside the event loop of whatever modal box the tested action opened, and that action cannot return until the box closes. The callback therefore has two duties. It must let no exception out into Qt, and it must not return with the box still open. At present it meets neither of them.

The exception comes first. The callback reads the message through control<QLabel>(*box, "messageLabel"), and the two typed overloads look up "inputEdit", "numberBox" and the buttons in the same way. I know that this lookup throws std::logic_error when the box has no such control. That suits a test body, where the test framework catches it. Inside a timer callback the exception has to cross Qt's event loop first, and Qt calls that undefined behaviour. In practice the process may be terminated, which takes the remaining tests with it.

A concrete input shows it. Suppose a test calls answerInputBox(u"9"_s) and then chooses an entry that asks for a whole number. The box then has a spin box named "numberBox" and no line edit named "inputEdit". Under the present lines, control<QLineEdit>(box, "inputEdit") throws, nothing in the callback catches it, and the exception leaves through the event loop. The opposite mistake, answerNumberBox on a text box, fails in the same way on "numberBox".

The second fault is quieter. Both typed overloads end with click() on the OK or Cancel button, and Qt ignores click() on a disabled button without a word. The callback then returns, the box stays up, and the action never comes back. The file already treats a disabled menu entry as a failure for this very reason, but nothing does the same for the buttons of a box.

The third case is the overload that takes a function. If that function contains a fatal assertion that fails, the assertion returns from the function early, before any button is pressed. The failure is recorded, but the action still does not return, because the box is still waiting for a person. The same happens when the function simply forgets to press anything.

The fourth case is the branch for a missing input box. It adds "no input box was open to answer" and returns. With no modal window at all that is enough. If another dialog is up, however, its loop still holds the action, so the recorded failure again ends in a hang.

I want to solve all of this in the shared callback and not in each typed overload, because every answer passes through it, including the functions that tests write themselves. Reading the message and running act become one guarded step, and a small helper turns an exception from that step into text. The helper catches std::exception for its what() text and everything else with a fixed sentence, since an exception of any type does the same harm in the event loop.

After that step, one function decides what to report. If there is an error text, it becomes the failure. If there is none but the box is still visible, being left open is the failure. In both situations a visible box is then rejected. I deliberately report only one failure per answer: a missing control nearly always leaves the box open too, and a second message about the open box would only distract from the cause.

For the buttons I do not need new code. DialogDriver, the support class that drives the program's other dialogs, has a click that throws std::logic_error when the button is disabled. With the guard in place, that exception becomes a readable failure, so both typed overloads can use it. The keystrokes sent to the number box and the setText call stay exactly as they are.

Rejecting is the right way to dismiss the box. For the input box it has the same effect as Cancel, so the caller inside the program gets no value and takes a path it already has to handle. For another dialog I also call reject() and not close(), because a message box without an escape button can ignore a close request. A modal window that is not a QDialog is only named in the message, since it has no exec loop of its own to hold the action.

With these changes, answerInputBox(u"9"_s) on a number box gives a failure that begins "the input box could not be answered: " and goes on to name the missing inputEdit. The box is rejected, the action returns, and the test continues with its next line. A working answer such as answerInputBox(u"beta"_s, false) still sets the text and presses cancelButton. The box is hidden by then and there is no error, so nothing is reported and nothing is rejected.

Some details need care. The function may end with the box gone altogether, so I hold the box in a QPointer and check it before asking whether it is visible. If the function closes the box and throws afterwards, the error is still reported but there is nothing left to reject. The title and message are still read before act runs, so what lastInputBox returns after a normal answer does not change. The driver must still exist when the timer fires, just as the present comment says.

One behaviour becomes stricter. A function that leaves the box open on purpose, and relies on a later timer to close it, would now fail its test. I accept that, because the purpose of this call is to act on the box as a person would, up to pressing OK or Cancel, and DialogDriver already holds its own callers to the same rule. I also keep the wording "no input box was open to answer" at the start of both messages in that branch, so a check that looks for this text probably still finds it.

Tests for this should expect a single non-fatal failure in each case and then show that the action returned. The useful cases are a text answer to a number box, a number answer to a text box, a disabled OK button, a function that does nothing, and an answer that meets a different dialog. One ordinary answer with OK and one with Cancel should also be checked to record no failure, since those are the paths that the existing tests depend on.

@@ -3,13 +3,16 @@
  * and turns what the window shows into plain strings and lists. Choosing an entry first signals
  * that its menus are opening, so their rules can enable or disable it, and then triggers it only
  * if it is enabled. Answers to boxes are set up before the action that opens one, since a modal
- * box holds that action until it closes.
+ * box holds that action until it closes. For the same reason an answer to an input box that goes
+ * wrong is reported as a failure and the open dialog is dismissed: the action then returns and the
+ * test goes on.
  */
 #include "MainWindowDriver.h"
 
 #include "app/StatusLogView.h"
 #include "app/ZoneListView.h"
 #include "dialogs/InputDialog.h"
+#include "support/DialogDriver.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,15 +20,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QPushButton>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zonarium::test {
 
 namespace {
+
+// Runs step and returns what the exception that ended it says, or nothing when step ran to its
+// end. Qt does not support exceptions that pass through its event loop, so a callback of the loop
+// has to stop every one of them, whatever its type.
+std::optional<std::string> errorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
+// Fails the test because modal, the active modal window or null, is not an input box. Another
+// dialog in its place is dismissed, since its event loop would hold the tested action for ever.
+void failWithoutInputBox(QWidget* modal)
+{
+    if (modal == nullptr) {
+        ADD_FAILURE() << "no input box was open to answer";
+        return;
+    }
+    ADD_FAILURE() << "no input box was open to answer, the active modal window is a "
+                  << modal->metaObject()->className();
+    // Not close(): a message box without an escape button ignores that.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// Fails the test if the answer to box ended with an error or left the box open, and dismisses a
+// box that is still open. One answer gives one failure: a box left open by an error is not
+// reported again, so that the message names the cause.
+void finishAnswer(const QPointer<InputDialog>& box, const std::optional<std::string>& error)
+{
+    const bool leftOpen = !box.isNull() && box->isVisible();
+    if (error) {
+        ADD_FAILURE() << "the input box could not be answered: " << *error;
+    } else if (leftOpen) {
+        ADD_FAILURE() << "the input box is still open after its answer";
+    }
+    if (leftOpen) {
+        box->reject();
+    }
+}
 
 // The texts of the rows 0 to count - 1, as textAt gives them.
 template <typename TextAt> QStringList texts(int count, TextAt textAt)
@@ -120,14 +177,20 @@
     QTimer::singleShot(0, [this, act = std::move(act)] {
         // The box is looked up when the timer fires, not when the answer is set up. The callback
         // holds this driver, which must still exist by then.
-        auto* box = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no input box was open to answer";
+        QWidget* modal = QApplication::activeModalWidget();
+        // A QPointer, because the box may be gone once act has run.
+        const QPointer<InputDialog> box = qobject_cast<InputDialog*>(modal);
+        if (box.isNull()) {
+            failWithoutInputBox(modal);
             return;
         }
-        // Read before act runs, because act may close the box.
-        m_lastInputBox = {box->windowTitle(), control<QLabel>(*box, "messageLabel")->text()};
-        act(*box);
+        // Looking up a control that the box does not have throws, here as well as in act.
+        const std::optional<std::string> error = errorOf([&] {
+            // Read before act runs, because act may close the box.
+            m_lastInputBox = {box->windowTitle(), control<QLabel>(*box, "messageLabel")->text()};
+            act(*box);
+        });
+        finishAnswer(box, error);
     });
 }
 
@@ -135,7 +198,8 @@
 {
     answerInputBox([typed, ok](InputDialog& box) {
         control<QLineEdit>(box, "inputEdit")->setText(typed);
-        control<QPushButton>(box, ok ? "okButton" : "cancelButton")->click();
+        // Throws for a disabled button, which would ignore the click and leave the box open.
+        DialogDriver(box).click(ok ? "okButton" : "cancelButton");
     });
 }
 
@@ -149,7 +213,7 @@
         number->selectAll();
         QTest::keyClick(number, Qt::Key_Delete);
         QTest::keyClicks(number, typed);
-        control<QPushButton>(box, ok ? "okButton" : "cancelButton")->click();
+        DialogDriver(box).click(ok ? "okButton" : "cancelButton");
     });
 }
 
